The numbering fuzz target only deletes names, asks for a new message's number and publishes it. It never asks for the number of an answer to a request that is still listed, although that path has its own rule: the answer must not get the request's own number. Please fuzz it against the model, including the case where another program takes the number first. Also compare which numbers count as in use, around each number that a deletion, publication or answer touches. Operation bytes 0, 1 and 2 must keep their meaning; other bytes may change theirs.

The loop over the operations knows three things today. The byte's remainder by 3 selects a deletion (0), a number that is asked for and not used (1), or a number that is asked for and then published (2). The only numbering call in that loop is `nextMessageNumber`, so the target covers new messages and leaves answers to requests alone.

That is a real gap, because the program also has `answerNumber`, which finds a number while the request is still in the directory. Its contract is to give what `nextMessageNumber` would give once the request is gone. The exception is when that is the request's own number, and then the request counts as in use. The `numberInUse` query is not compared with anything in this loop either.

The model can already express the rule. `next()` works from the `users` counts, so I get the state "once the request is gone" by lowering the count of the request's number, calling `next()`, and raising the count again. If the result is the request's own number, a second `next()` with the count restored gives the expected number. This goes into `Model` as `nextForAnswer`. A request whose name stands for no number changes no count, so there the plain `next()` is the answer.

I lower the count instead of calling `remove` and `add` on the model. `remove` moves the last name into the gap and `add` appends at the end, so this pair would reorder `names`, and the index I hold would point to another name. Changing one count and changing it back leaves the list alone. It also handles two names for one number correctly: if 5.msg and 05.msg are both listed, one of them going away leaves a count of 1 and the number stays taken.

Take a listing of 3.msg and 5.msg with operation bytes 3 and 1. Today 3 % 3 is 0, so index 1 is deleted, which is 5.msg, and the last numbering expects 4. With six operations, 3 means an answer to 5.msg. Without the request the highest number is 3, so the expected answer is 4, which is not the request's own number. The harness publishes 4.msg, deletes 5.msg, and the last numbering expects 5.

The second example reaches the special case. With 3.msg and 4.msg listed and the request at index 1, the number once 4.msg is gone would be 4, the request's own. The model therefore counts the request and expects 5. An implementation that forgot the exception would give 4, and the existing property that `model.users[*given]` is 0 would already fail, since the request is still in the model. So I need no separate comparison with the request's number.

The operation for a number lost to another program extends this example. The first answer number, 5, is recorded as taken before our file exists, and the harness asks again for the same request. Now 3 and 5 are in use once the request is gone, so the model expects 6. Appending to `names` does not move the request, so its index stays valid for the second question and for the deletion that follows.

For the finished answer I publish first and delete the request afterwards, because the number is meant to be found while the request is still there. The order also puts the answer and the request into the numbering at the same time, which a deletion followed by a plain publication would not do. A third new operation only asks for the number and goes on, so a lookup that disturbs the numbering shows up in later steps.

A full number space needs care. If 2 to 65535 are all in use and the request is 5.msg, the only number free after its deletion is 5, which is its own. With the request counted nothing is free, so the model gives 0 and the harness expects the call to end the run with a `RuntimeFailure`. I read the contract that way, since all numbers are in use at the moment of the call. After such a failure the harness returns at once, as it does now, and checks nothing more about the numbering.

I leave the tosser's own 1.msg out as a request, in any letter case of its extension. Its number is below anything an answer may get, and deleting it also changes the highwater mark, so it is not an ordinary request. The harness skips such a choice after reading its index byte. Names such as 01.msg stay eligible, because `isHighwaterFile` accepts only the five-character form.

For the in-use comparison I look at the touched number and its two neighbours, within 1 to 65535. Comparing the whole range after each operation would mean tens of thousands of calls into code that is probably built with coverage tracing, and the comment at `NOT_TRACED` explains how expensive traced scans are. The neighbours are worth the two extra calls because a wrong shift or index in a bit set easily hits an adjacent number.

The comparison runs after every deletion of a numbered name, after every publication, and after an answer number was found, at the given number and at the request's. The last one matters most: the request is still listed then, so its number must still be in use. It would catch a lookup that takes the request out temporarily and does not put it back.

Six operations instead of three change how some old inputs are read. Bytes with remainder 0, 1 or 2 by 6 do what they did before, which includes the plain bytes 0, 1 and 2. Bytes with remainder 3, 4 or 5 used to repeat those three operations and now mean answers. I prefer this to a new flag bit, because the fuzzer would have to find the flag before it could reach any answer, and each input stays acceptable anyway.

With two numbering calls to check, I don't want two copies of the checks. The conversion of a `RuntimeFailure` into an empty result, the properties of a given number, publishing and deleting each become a small function that both paths use. The checks on `nextMessageNumber` keep their conditions, including that only a full number space ends the run. The opening comment has to name the answers, the in-use comparison and the new reading of the index byte.

@@ -1,14 +1,17 @@
 // Message numbering over a random listing of the netmail directory, with
-// deletions and publications in between: a number given out is never one
-// that a name still listed (or a number published since) stands for, never
-// below 2, and always the one the numbering rule names, checked against a
-// plain model of the rule; only a full number space ends the run.
+// deletions, publications and answers to listed requests in between: a
+// number given out is never one that a name still listed (or a number
+// published since) stands for, never below 2, and always the one the
+// numbering rule names, checked against a plain model of the rule; around
+// each number touched, the same numbers are in use as in the model; only a
+// full number space ends the run.
 //
 // Input: two bytes of the tosser's highwater mark (low byte first) and a
 // byte of flags (bit 0: the 1.msg files hold a full header), then the
 // listing, one name per line ("*A-B" stands for A.msg to B.msg), a zero
-// byte, and the operations, one byte each (a deletion takes the next byte
-// as the index of the name to delete).
+// byte, and the operations, one byte each (its remainder by stepKinds tells
+// which; a deletion takes the next byte as the index of the name to delete,
+// an answer as the index of its request).
 
 #include "fuzz_check.h"
 #include "fuzz_scratch.h"
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr std::uint32_t highest = kw::highestMessageNumber;
+
+// The operations.
+constexpr unsigned deletionStep = 0;     // a name is deleted
+constexpr unsigned numberStep = 1;       // a number is found and not used
+constexpr unsigned publicationStep = 2;  // a number is found and published
+constexpr unsigned answerStep = 3;       // an answer is published, its request deleted
+constexpr unsigned outrunAnswerStep = 4; // the same, after another program took the first number
+constexpr unsigned answerNumberStep = 5; // an answer's number is found and not used
+constexpr unsigned stepKinds = 6;
 
 // The model's scans over all numbers are no code under test: without
 // coverage tracing they cost a hundredth.
@@ -108,7 +120,105 @@
                 return above;
         return lowestFree(2);
     }
+    // The rule for the answer to the request at index (not a highwater file):
+    // the next number once the request is gone, unless that is the request's
+    // own; then the next number with the request counted.
+    std::uint32_t nextForAnswer(std::size_t index) {
+        const auto own = kw::messageNumberOfName(names[index]);
+        if (!own)
+            return next();
+        --users[*own];
+        const std::uint32_t afterwards = next();
+        ++users[*own];
+        return afterwards == *own ? next() : afterwards;
+    }
 };
+
+// The number a call gives; none when the call ends the run.
+template <typename Call> std::optional<std::uint16_t> numberOrEnd(Call call) {
+    try {
+        return call();
+    } catch (const kw::RuntimeFailure&) {
+        return std::nullopt;
+    }
+}
+
+void checkGiven(const Model& model, std::optional<std::uint16_t> given, std::uint32_t expected) {
+    // Only a full number space ends the run.
+    FUZZ_CHECK(given.has_value() == (expected != 0));
+    if (!given)
+        return;
+    FUZZ_CHECK(*given >= kw::lowestAnswerNumber);
+    FUZZ_CHECK(model.users[*given] == 0);
+    FUZZ_CHECK(*given == expected);
+    FUZZ_CHECK(kw::messageNumberOfName(std::to_string(*given) + ".msg") == *given);
+}
+
+// The number and its neighbours are in use exactly when they are in the model.
+void checkUse(const kw::MessageNumbering& numbering, const Model& model, std::uint32_t number) {
+    for (std::uint32_t n = std::max<std::uint32_t>(number, 2) - 1;
+         n <= std::min(number + 1, highest); ++n)
+        FUZZ_CHECK(kw::numberInUse(numbering, static_cast<std::uint16_t>(n)) ==
+                   (model.users[n] != 0));
+}
+
+// The next byte of the operations as the index of a name; none when there is
+// no byte or no name.
+std::optional<std::size_t> takeIndex(std::string_view& operations, const Model& model) {
+    if (model.names.empty() || operations.empty())
+        return std::nullopt;
+    const std::size_t index = static_cast<unsigned char>(operations[0]) % model.names.size();
+    operations.remove_prefix(1);
+    return index;
+}
+
+void publish(kw::MessageNumbering& numbering, Model& model, std::uint16_t number) {
+    kw::noteTakenNumber(numbering, number);
+    model.add(std::to_string(number) + ".msg");
+    checkUse(numbering, model, number);
+}
+
+void deleteListed(kw::MessageNumbering& numbering, Model& model, const std::string& dir,
+                  std::size_t index) {
+    const std::string name = model.names[index];
+    ::unlink((dir + "/" + name).c_str());
+    kw::noteDeletedMessage(numbering, name);
+    model.remove(index);
+    if (const auto number = kw::messageNumberOfName(name))
+        checkUse(numbering, model, *number);
+}
+
+std::optional<std::uint16_t> numberForAnswer(kw::MessageNumbering& numbering, Model& model,
+                                             const std::string& dir, std::size_t index) {
+    const std::string request = model.names[index];
+    const std::uint32_t expected = model.nextForAnswer(index);
+    const auto given = numberOrEnd([&] { return kw::answerNumber(numbering, dir, request); });
+    checkGiven(model, given, expected);
+    if (given) {
+        // Nothing is published yet, and the request is still there.
+        checkUse(numbering, model, *given);
+        if (const auto own = kw::messageNumberOfName(request))
+            checkUse(numbering, model, *own);
+    }
+    return given;
+}
+
+// Answers the request at index; false when the number space is full.
+bool answerRequest(kw::MessageNumbering& numbering, Model& model, const std::string& dir,
+                   std::size_t index, unsigned operation) {
+    auto given = numberForAnswer(numbering, model, dir, index);
+    if (given && operation == outrunAnswerStep) {
+        publish(numbering, model, *given); // by the other program
+        given = numberForAnswer(numbering, model, dir, index);
+    }
+    if (!given)
+        return false;
+    if (operation != answerNumberStep) {
+        publish(numbering, model, *given);
+        deleteListed(numbering, model, dir, index);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -174,40 +284,31 @@
     std::string_view operations = parts[1];
     for (bool last = false; !last;) {
         last = operations.empty();
-        const unsigned operation = last ? 1 : static_cast<unsigned char>(operations[0]) % 3;
+        const unsigned operation =
+            last ? numberStep : static_cast<unsigned char>(operations[0]) % stepKinds;
         if (!last)
             operations.remove_prefix(1);
-        if (operation == 0) {
-            if (model.names.empty() || operations.empty())
+        if (operation == deletionStep) {
+            if (const auto index = takeIndex(operations, model))
+                deleteListed(numbering, model, dir, *index);
+            continue;
+        }
+        if (operation >= answerStep) {
+            const auto index = takeIndex(operations, model);
+            // 1.msg is the tosser's own file, not a request.
+            if (!index || isHighwaterFile(model.names[*index]))
                 continue;
-            const std::size_t index =
-                static_cast<unsigned char>(operations[0]) % model.names.size();
-            operations.remove_prefix(1);
-            const std::string name = model.names[index];
-            ::unlink((dir + "/" + name).c_str());
-            kw::noteDeletedMessage(numbering, name);
-            model.remove(index);
+            if (!answerRequest(numbering, model, dir, *index, operation))
+                return 0;
             continue;
         }
         const std::uint32_t expected = model.next();
-        std::optional<std::uint16_t> given;
-        try {
-            given = kw::nextMessageNumber(numbering, dir);
-        } catch (const kw::RuntimeFailure&) {
-        }
-        // Only a full number space ends the run.
-        FUZZ_CHECK(given.has_value() == (expected != 0));
+        const auto given = numberOrEnd([&] { return kw::nextMessageNumber(numbering, dir); });
+        checkGiven(model, given, expected);
         if (!given)
             return 0;
-        FUZZ_CHECK(*given >= kw::lowestAnswerNumber);
-        FUZZ_CHECK(model.users[*given] == 0);
-        FUZZ_CHECK(*given == expected);
-        const std::string name = std::to_string(*given) + ".msg";
-        FUZZ_CHECK(kw::messageNumberOfName(name) == *given);
-        if (operation == 2) {
-            kw::noteTakenNumber(numbering, *given);
-            model.add(name);
-        }
+        if (operation == publicationStep)
+            publish(numbering, model, *given);
     }
     return 0;
 }
